FileRename and FileReplace fail with EXDEV whenever the two names lie on different file systems, although both promise simply to move a file. A program folder with a mounted data or scratch folder is enough to hit this.

Make both calls move a regular file across file systems, keeping its contents, permission bits and modification time. FileRename must still refuse an existing target, here too with EEXIST. FileReplace must still swap the target in one step. The source may go only once the new file and its name are safely on disk. Folders and symbolic links keep failing with EXDEV.

FileRename makes one attempt with renameat2 and RENAME_NOREPLACE, and tries link only when that attempt gives EINVAL or ENOSYS. FileReplace syncs the source and then calls rename. All three system calls work only inside one mounted file system. When the names are on two of them, the kernel answers EXDEV, and both functions pass that straight to the caller. The failure says nothing about the file itself, because the same move would succeed if the folders happened to share a mount.

This matters because callers think in Windows paths, where the mount layout is hidden. The isam layer renames its files through FileRename and raises an operating system error from errno when the call returns false. The journal opening code puts temporary files in place with FileReplace; it uses names with a common extension pattern, probably in one folder, so it most likely never meets EXDEV. Its path must stay exactly as it is.

The only way across is to copy. The simplest copy would open the target name and write into it, but that breaks both promises. A reader could see half a file under the final name, and a FileReplace that ran out of disk would already have destroyed the old contents. So I write the copy under a temporary name in the target's own folder and then put it in place with a rename. That last step stays inside one file system, so it is as atomic as the ordinary case.

The present no-replace logic is just what the last step of FileRename needs, so I move it into RenameNoReplace, which returns 0 or an errno value. FileRename calls it first on the real names, and MoveAcross calls it later on the temporary name. The link fallback comes along unchanged. It also matters for detection: if renameat2 gives ENOSYS, link is tried and reports EXDEV itself, so checking the helper's result covers both routes.

The order of the final steps decides what a power cut can do. The source and the target live on different disks or at least different file systems, so nothing orders their metadata writes. If I removed the source right after the rename, the removal could reach the disk while the new name did not. MoveAcross therefore syncs the copy, renames it, calls FolderSyncOf for the target, and only then unlinks the source. An ordinary FileReplace still leaves the folder sync to its caller, so the comment above it has to say which case does what.

CopyContents needs care with short counts. The comment on Transfer says that a call stopped by an error after some bytes returns the partial count, so a short read is not proof that the file has ended. I loop until a read returns 0. If an error stops a read after 100,000 bytes, those bytes are written, and the next read starts at offset 100,000 and returns -1 if the error persists. Short writes get the same treatment: the rest is written again until it is all out or Transfer returns -1.

Take a regular file of 600,000 bytes moved by FileRename to a free name on another mount. Under the present lines renameat2 fails with EXDEV, that value is neither EINVAL nor ENOSYS, and the function returns false with errno EXDEV. Under the new lines the buffer of 262,144 bytes is filled twice, a third read gives 75,712 bytes, and a fourth gives 0. The function then returns true, the target holds 600,000 bytes, and the source is gone.

Now take the same call with a target that already exists on the other mount. Today the caller most likely gets EXDEV again, since the kernel probably notices the mounts before it looks at the target. With the new lines MoveAcross finds the target with lstat and returns EEXIST before copying anything. If another program creates the target during the copy, RenameNoReplace still refuses, and the temporary file is removed.

Only regular files are carried over. A rename moves a symbolic link itself, whereas a byte copy would follow it, and a folder would need a recursive walk with a much harder failure story. For those MoveAcross returns EXDEV, which is what callers get now. The source is opened with O_NOFOLLOW, so a link swapped in after the check is not followed either.

One case could lose data. The kernel also gives EXDEV between two mounts of the same file system, so a folder mounted twice lets both names lead to one file. FileReplace would then rename the copy over the entry and unlink that very entry through the other path. I compare st_dev and st_ino and return success without touching anything, which is how rename treats two names of one file. FileRename does not need this, because its target exists and is refused.

Failures late in the move need a decision. The source folder is checked with faccessat before the copy, so a folder that cannot be written to, or a read-only mount, fails while the target is still untouched. If the folder sync or the unlink fails afterwards, FileRename takes its new target away again and the source remains. FileReplace cannot bring the old target back, so it returns false with both names holding the new contents, and a retry is harmless. An unlink that reports ENOENT counts as success, because someone else has removed the source and undoing would delete the last copy.

mkostemp creates the file for its owner alone, so the copy gets the source's permission bits, and with them the read-only attribute that files.h derives from those bits. Access and modification times are set as well, before the sync. I ignore failures of fchmod and futimens, since a file system without such metadata should not block the move. The owner is not copied; the new file belongs to whoever moves it.

Several places here save errno, call SetLastErrorForPath and write errno back, and the new failures would repeat that pattern. I put it into FailForPath, with FailForMove on top for choosing between the source and the target name on ENOENT. OpenHostFile, FileDelete, FileReplace and FolderSyncOf then use FailForPath with the same arguments as now, so their results do not change.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin the contents of a file larger than one buffer, its mode and modification time, the missing source, EEXIST with the existing target intact, and EXDEV for a symbolic link. The fault hook can then fail a write with ENOSPC and a FolderSync with EIO. In both cases a FileRename should leave the source whole, no target, and no temporary file in the target folder.

@@ -3,7 +3,9 @@
  * host failure into both errno and a Windows last error. Path calls convert the name first and
  * then make the system call, while reads and writes meet in Transfer, which loops until the count
  * is met, the file ends or an error stops it. Reads, writes and syncs ask one shared fault hook
- * before they touch the file. Mapped views follow their own path: FileMapView checks and maps,
+ * before they touch the file. A move between two file systems becomes a synced copy beside the
+ * target that is renamed into place, and the source is removed last. Mapped views follow their own
+ * path: FileMapView checks and maps,
  * FileViewRead copies through a guard, and FileUnmapView releases.
  */
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/files.h"
@@ -46,6 +50,18 @@
     SetLastErrorFromErrno(err);
     errno = err;
     return -1;
+}
+
+// The same for a call that failed on a name. The result is always false.
+bool FailForPath(int err, const std::string& host) {
+    SetLastErrorForPath(err, host);
+    errno = err;
+    return false;
+}
+
+// A missing source is told apart from a missing target folder.
+bool FailForMove(int err, const std::string& from, const std::string& to) {
+    return FailForPath(err, err == ENOENT && !HostEntryExists(from) ? from : to);
 }
 
 // A negative offset means the descriptor's own position, which moves; any other offset leaves that
@@ -92,6 +108,100 @@
     return false;
 }
 
+// This and the helpers below return 0 or an errno value; FileRename and FileReplace set the errors.
+// RENAME_NOREPLACE makes the check for an existing target and the move one step, so no other
+// program can create the target in between.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without the no-replace rename: a link fails on an existing target.
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // Both names lead to the file until the old one is removed here.
+    unlink(from.c_str());
+    return 0;
+}
+
+// Transfer returns a short count when an error stops it midway, so only a read of nothing is taken
+// as the end of the file; the call after a short one reports an error that persists.
+int CopyContents(int source, int target) {
+    std::vector<char> chunk(256 * 1024);
+    int64_t offset = 0;
+    for (;;) {
+        int64_t got = Transfer(IoOp::Read, source, chunk.data(), chunk.size(), offset);
+        if (got <= 0) return got < 0 ? errno : 0;
+        int64_t put = 0;
+        while (put < got) {
+            int64_t moved = Transfer(IoOp::Write, target, chunk.data() + put, static_cast<size_t>(got - put),
+                                     offset + put);
+            if (moved < 0) return errno;
+            put += moved;
+        }
+        offset += got;
+    }
+}
+
+// Leaves a synced copy of from in the folder of to and gives its temporary name in temp. After a
+// failure no copy is left.
+int CopyBeside(const std::string& from, const struct stat& st, const std::string& to, std::string& temp) {
+    int source;
+    do {
+        source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (source < 0 && errno == EINTR);
+    if (source < 0) return errno;
+    temp = HostParent(to) + "/.moveXXXXXX";
+    int target = mkostemp(temp.data(), O_CLOEXEC);
+    int err = target < 0 ? errno : CopyContents(source, target);
+    close(source);
+    if (target < 0) return err;
+    if (err == 0) {
+        // A file system without permissions or times may refuse these two; the bytes still count.
+        fchmod(target, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(target, times);
+        if (!FileSync(target)) err = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(target) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err != 0) unlink(temp.c_str());
+    return err;
+}
+
+// Moves a regular file to another file system. The source goes last, once the copy and its name are
+// on the disk, so a power cut at any moment leaves at least one whole file.
+int MoveAcross(const std::string& from, const std::string& to, std::string_view toWinPath, bool replace) {
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0) return errno;
+    // A folder or a link cannot be carried over as bytes, so the system's refusal stands.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    if (lstat(to.c_str(), &target) == 0) {
+        if (!replace) return EEXIST;
+        // A folder mounted twice can give one file both names. rename does nothing then, and
+        // removing the source here could remove the only copy.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+    }
+    // A folder that will not let the source go is found before the target is touched.
+    if (faccessat(AT_FDCWD, HostParent(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    std::string temp;
+    if (int failed = CopyBeside(from, source, to, temp)) return failed;
+    int err = 0;
+    if (!replace) {
+        err = RenameNoReplace(temp, to);
+    } else if (rename(temp.c_str(), to.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        unlink(temp.c_str());
+        return err;
+    }
+    // A source that is already gone (ENOENT) leaves nothing to do.
+    if (!FolderSyncOf(toWinPath) || (unlink(from.c_str()) != 0 && errno != ENOENT)) {
+        err = errno;
+        // A new target is taken back; the contents that a replaced one had are gone already.
+        if (!replace) unlink(to.c_str());
+    }
+    return err;
+}
+
 }  // namespace
 
 int OpenHostFile(std::string_view winPath, int openFlags) {
@@ -102,10 +212,7 @@
         fd = open(host.c_str(), openFlags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // errno is kept aside because later calls may overwrite it before the caller reads it.
-        int err = errno;
-        SetLastErrorForPath(err, host);
-        errno = err;
+        FailForPath(errno, host);
         return -1;
     }
     struct stat st;
@@ -249,62 +356,34 @@
 bool FileDelete(std::string_view winPath) {
     std::string host;
     if (!HostFromWin(winPath, host)) return false;
-    if (unlink(host.c_str()) != 0) {
-        int err = errno;
-        SetLastErrorForPath(err, host);
-        errno = err;
-        return false;
-    }
-    return true;
+    return unlink(host.c_str()) == 0 || FailForPath(errno, host);
 }
 
 bool FileRename(std::string_view fromWinPath, std::string_view toWinPath) {
     std::string from, to;
     if (!HostFromWin(fromWinPath, from) || !HostFromWin(toWinPath, to)) return false;
-    // RENAME_NOREPLACE makes the check for an existing target and the move one step, so no other
-    // program can create the target in between.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // File systems without the no-replace rename: a link fails on an existing target.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            // Both names lead to the file until the old one is removed here.
-            unlink(from.c_str());
-            return true;
-        }
-        err = errno;
-    }
-    // A missing source is told apart from a missing target folder.
-    SetLastErrorForPath(err, err == ENOENT && !HostEntryExists(from) ? from : to);
-    errno = err;
-    return false;
-}
-
-// Unlike FileRename, this takes the place of an existing target. The folder is not synced, so a
-// caller that needs the new name to survive a power cut calls FolderSyncOf afterwards.
+    int err = RenameNoReplace(from, to);
+    if (err == EXDEV) err = MoveAcross(from, to, toWinPath, false);
+    return err == 0 || FailForMove(err, from, to);
+}
+
+// Unlike FileRename, this takes the place of an existing target. Within one file system the folder
+// is not synced, so a caller that needs the new name to survive a power cut calls FolderSyncOf
+// afterwards; a move to another file system syncs the target's folder itself.
 bool FileReplace(std::string_view fromWinPath, std::string_view toWinPath) {
     std::string from, to;
     if (!HostFromWin(fromWinPath, from) || !HostFromWin(toWinPath, to)) return false;
     // The new contents reach the disk before they take the old name.
     int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        SetLastErrorForPath(err, from);
-        errno = err;
-        return false;
-    }
+    if (fd < 0) return FailForPath(errno, from);
     // fsync works on a descriptor opened only for reading, and it covers data written earlier
     // through other descriptors.
     bool synced = FileSync(fd);
     close(fd);
     if (!synced) return false;
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        int err = errno;
-        SetLastErrorForPath(err, err == ENOENT && !HostEntryExists(from) ? from : to);
-        errno = err;
-        return false;
-    }
-    return true;
+    int err = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (err == EXDEV) err = MoveAcross(from, to, toWinPath, true);
+    return err == 0 || FailForMove(err, from, to);
 }
 
 // Syncing a file does not by itself save its entry in the folder, so the parent folder is opened
@@ -317,12 +396,7 @@
     do {
         fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        int err = errno;
-        SetLastErrorForPath(err, host);
-        errno = err;
-        return false;
-    }
+    if (fd < 0) return FailForPath(errno, host);
     int result = 0;
     if (int injected = InjectedFault(IoOp::FolderSync, fd)) {
         // An injected failure goes through errno like a real one, so that the descriptor is closed
